In `ComputeCommandStates`, the condition for each group of commands is a loose expression over `active`, `building`, `ready` and `n`. `n` is the usable point count, silently set to zero when there is no current style or while an object is being built. To see why a command is greyed out, a maintainer has to unfold these locals, and a new command can easily test the wrong count.

Each group should state plainly what it requires, in one uniform form, with exceptions such as zooming during building visible where they apply. Which commands and "Add..." entries are enabled must stay the same.

The function mixes two point counts. The zoom and refresh group tests `in.usablePoints` directly, while the groups further down test `n`, which is `in.usablePoints` only when `ready` holds and 0 otherwise. So `n >= 2` really means three things: a current style, no object being built, and at least two usable points. Nothing at the call says so, and two comments exist only to warn the reader about the difference.

The cost falls on whoever adds or changes a command. Writing `in.usablePoints >= 1` where `n >= 1` is meant compiles and looks right, yet it leaves the command enabled while an object is being built. The opposite mistake disables zooming during building. The requirement for an active style window is handled differently again, because it is added as `&& active` in some groups and left out of others. Without unfolding the locals, I cannot tell whether an omission is deliberate.

I want each group to carry a small description of its requirements, with one function that evaluates it. The natural defaults are a current style and no object being built, since most groups ask for both. A group then names only what differs from that: a point minimum, an active window, a real measurement, no need for a style, or permission to stay enabled while building. The headers already use defaulted comparison operators, so the program is built as C++20 and designated initializers are available. That lets a call read `{.points = 3, .window = true}`, without positional booleans that nobody can decode.

I also consider moving all names into one constant table that a loop walks. It would state the same facts, but it would need a fixed-size name array or another container for groups of different lengths, and it would move every name away from where it stands today. Keeping `Set` and its groups in place gives the same clarity with less disturbance. Merely renaming `n` and `ready` would be cheaper still, but it would leave two counts to choose between.

Building needs care in the evaluation. Today `building` is `active && in.building`, so a building flag without an active style window counts for nothing. I keep that conjunction inside the evaluating function and test it first, unless the group stays enabled while building. With no current style, `n` is 0 today and every point threshold fails. In the new form the default style requirement refuses those groups directly, whatever count comes in. The new drawing and open file commands are the one group that switches the style requirement off, so they still depend only on building.

Take a current style, an active window that is building, and 5 usable points. Today `building` is true, `ready` is false and `n` is 0, so `NewDim` is disabled by `0 >= 3`, while `ZoomInButton` is enabled by `5 >= 1`. In the new form `NewDim` is refused because an object is being built, and `ZoomInButton` passes because its group allows building and 5 meets its minimum of 1. The flags are the same, but each now follows from a stated reason.

The "Add..." entries combine two limits, `n >= 1 && n >= k - 1`, which is the same as a single minimum of `std::max(1, k - 1)`. With 2 usable points, a style and no building, entry counts of 1, 2, 3 and 4 become minimums of 1, 1, 2 and 3, giving true, true, true and false, exactly as the present expression does. With 0 points every entry stays disabled, because the minimum never drops below 1. This needs `<algorithm>`, which I include explicitly.

A group without a point minimum compares the count with 0, which a real count always satisfies. Only a negative count could make a difference there, and the main window fills that field from `UsablePointCount`, which starts from a list size and counts upwards. I therefore see no reason for a special case.

The signature of `ComputeCommandStates` stays as it is, so the main window's refresh, which hands the result to `ApplyCommandStates`, needs no change. Tests should pin down the combinations where the old locals interacted: building with and without an active window, points present without a current style, and a count just below and at each minimum. The `defButtons` comparisons that the tests already make cover the combined minimum for the "Add..." entries.

@@ -5,17 +5,39 @@
 #include "model/points.h"
 #include "model/project.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace lw {
 
 namespace {
 
-// Turns a snapshot of the window into flags keyed by action name, plus a list for the "Add..."
-// entries. Each group of names shares one condition, mostly a minimum number of usable points. A
-// name set twice would keep the later value.
-void Set(CommandStates& states, std::initializer_list<const char*> names, bool enabled)
+// What a group of commands asks of the window: its commands are enabled when every part holds. The
+// defaults are those of most commands: a current style, and no object being built.
+struct Needs {
+    int points = 0;              // at least that many usable points
+    bool style = true;           // a current style
+    bool window = false;         // an active style window
+    bool realMeasure = false;    // a measurement whose type is not "(None)"
+    bool whileBuilding = false;  // stays enabled while the active style window builds an object
+};
+
+bool AreMet(const Needs& needs, const CommandStateInput& in)
 {
+    // Without an active style window the building flag counts for nothing.
+    const bool building = in.hasActiveStyleWindow && in.building;
+    if (building && !needs.whileBuilding) return false;
+    if (needs.style && !in.hasCurrentStyle) return false;
+    if (needs.window && !in.hasActiveStyleWindow) return false;
+    if (needs.realMeasure && !in.hasRealMeasure) return false;
+    return in.usablePoints >= needs.points;
+}
+
+// Gives every name of a group the flag its needs come to. A name set twice would keep the later value.
+void Set(CommandStates& states, std::initializer_list<const char*> names, const Needs& needs,
+         const CommandStateInput& in)
+{
+    const bool enabled = AreMet(needs, in);
     for (const char* name : names) states.enabled[name] = enabled;
 }
 
@@ -24,33 +46,30 @@
 CommandStates ComputeCommandStates(const CommandStateInput& in)
 {
     CommandStates states;
-    const bool active = in.hasActiveStyleWindow;
-    const bool building = active && in.building;
-    // Tests the raw point count, not n below, so zooming and refreshing stay enabled while an
-    // object is being built.
+    // Zooming and refreshing stay enabled while an object is being built.
     Set(states,
         {"ZoomInButton", "ZoomOutButton", "ZoomAllButton", "RefreshButton", "ZoomInMenu", "ZoomOutMenu",
          "ZoomAllMenu", "RefreshMenu"},
-        in.hasCurrentStyle && active && in.usablePoints >= 1);
-    Set(states, {"NewDrawingButton", "NewDrawingMenu", "OpenFileButton", "OpenFileMenu"}, !building);
-    const bool ready = in.hasCurrentStyle && !building;
-    // Folds readiness into the count: 5 usable points during building give n = 0, which fails
-    // every threshold below.
-    const int n = ready ? in.usablePoints : 0;
+        {.points = 1, .window = true, .whileBuilding = true}, in);
+    // Starting or opening a drawing needs no style.
+    Set(states, {"NewDrawingButton", "NewDrawingMenu", "OpenFileButton", "OpenFileMenu"}, {.style = false},
+        in);
     Set(states,
         {"ViewOptions", "NewVarCode", "EditVarCode", "DeleteVarCode", "EditFuncCode", "DeleteFuncCode",
          "NewInitCode", "EditInitCode", "DeleteInitCode", "AutoArrange"},
-        ready);
+        {}, in);
     Set(states,
         {"NewCodePoint", "NewIfPoint", "InsertPointAction", "PurgePoint", "TestMacroButton", "TestMacroMenu"},
-        n >= 1);
-    Set(states, {"NewTextObject", "DisplayPointMenu"}, n >= 1 && active);
-    Set(states, {"EditPoint", "DeletePoint", "Delete1"}, n >= 2);
-    Set(states, {"NewObject", "EditObject"}, n >= 2 && active);
-    Set(states, {"NewDim"}, n >= 3 && active);
-    Set(states, {"EditMeasure", "ChangeMeasure", "DeleteMeasure"}, n >= 1 && in.hasRealMeasure);
-    // A point widget's Points list carries one extra "Name" entry: k - 1 reference points are needed.
-    for (const int k : in.defButtonPointCounts) states.defButtons.push_back(n >= 1 && n >= k - 1);
+        {.points = 1}, in);
+    Set(states, {"NewTextObject", "DisplayPointMenu"}, {.points = 1, .window = true}, in);
+    Set(states, {"EditPoint", "DeletePoint", "Delete1"}, {.points = 2}, in);
+    Set(states, {"NewObject", "EditObject"}, {.points = 2, .window = true}, in);
+    Set(states, {"NewDim"}, {.points = 3, .window = true}, in);
+    Set(states, {"EditMeasure", "ChangeMeasure", "DeleteMeasure"}, {.points = 1, .realMeasure = true}, in);
+    // A point widget's Points list carries one extra "Name" entry: k - 1 reference points are needed,
+    // and never fewer than one.
+    for (const int k : in.defButtonPointCounts)
+        states.defButtons.push_back(AreMet({.points = std::max(1, k - 1)}, in));
     return states;
 }
 
